When a level ends, the success or failure badge flies to the place the button had when the flight began. If the button moves afterwards, the badge still lands, and stays, at the old place, beside the button it should mark. While the screen is shown, the badge should head for the button's current position, also after it has landed. A button that stays put should see the same flight as today.

ApplyGoalOverlay reads the button's rectangle once, adds kBadgeOffset to its left and top, and stores the result in m_TargetX and m_TargetY. Tick then moves the badge a quarter of the remaining way towards those two numbers and never looks at the button's position again. The comment in ApplyGoalOverlay says so itself: the target is not updated later. The badge is meant to mark the button, so a target that ignores the button's later position is only right as long as the button stands still. A badge requested while the layout is loading is the likeliest case, because its target is probably taken before the first layout pass. A change of the output size could have the same effect.

I want the target to be read again on each tick that moves the badge, just before the movement is calculated. The position rule then has two users, so I put it in one small helper in the file's namespace, PlaceBadgeTarget, which both ApplyGoalOverlay and Tick call. ApplyGoalOverlay still has to set the target itself, because the header offers the target through GetOverlayTargetX and GetOverlayTargetY, and those should be right before the first tick. Restarting the flight whenever the button moves would be the wrong tool: ApplyGoalOverlay also resets the current position and the scale, so a badge that has landed would jump back to its start at full size.

Take a button at left 500, top 380. The target is 515, 395, and the first tick moves x from 800 to 728.75. Suppose the button then moves to left 540. Today the second tick still aims at 515 and gives 675.3125. With the new lines the target becomes 555 and the second tick gives 685.3125. A badge that has practically settled at x 515 stays there today; after the same move it goes to about 525 and then 532.5, so it glides after the button and does not snap to it. If the button never moves, the helper returns the same 515 and 395 every time and the flight is the same as now.

The refresh sits inside the m_OverlayOn branch, after FollowBalloon. ApplyGoalOverlay switches that flag on only after its check that the button exists, so I rely on the button being there and add no second check in Tick. A hidden button still has a rectangle, so I expect the badge to keep following it. Outside the shown state neither the target nor the badge moves, and the first tick back in that state picks up the new place. The scale and its target are not involved.

A test should start a badge, tick once, move the button, tick again and check both the target and the current position. A second case should let the badge settle before the move and check that its scale does not grow again. A third, with a button that stays still, should pin the values 728.75 and 675.3125.

@@ -79,6 +79,14 @@
 int32_t PlayerOf(const FUIElement::EventArgs* arguments) {
     return arguments && arguments->User ? arguments->User->GetUserIndex() : -1;
 }
+
+// Where the badge comes to rest on the button as it stands now: kBadgeOffset in from its top left
+// corner on both axes. A button at left 500, top 380 gives 515, 395.
+void PlaceBadgeTarget(FButton* button, float* x, float* y) {
+    const FRect rect = button->GetRect();
+    *x = rect.l + S::kBadgeOffset;
+    *y = rect.t + S::kBadgeOffset;
+}
 }  // namespace zbwiiuicontextsimstate
 
 // The entries are read through the NAME enum, so both must keep the same order. The picture names
@@ -248,15 +256,13 @@
 }
 
 void ZBWiiUIContextSimState::ApplyGoalOverlay() {
+    using namespace zbwiiuicontextsimstate;
     if (!m_pButton || !m_pSpriteSet) return;
     m_OverlayPending = 0;
     // A cell the set does not have leaves a negative index, and Render then skips the badge.
     m_OverlayCell = m_pSpriteSet->FindCell(FName(kNames[m_OverlaySuccess ? NAME_SUCCESS : NAME_FAILURE]));
-    const FRect rect = m_pButton->GetRect();
-    // The target is taken from the button's place at this moment and is not updated later. A
-    // button at left 500, top 380 gives the target 515, 395.
-    m_TargetX = rect.l + kBadgeOffset;
-    m_TargetY = rect.t + kBadgeOffset;
+    // The target is valid from here on, before the first tick; Tick then keeps it on the button.
+    PlaceBadgeTarget(m_pButton, &m_TargetX, &m_TargetY);
     m_CurrentX = kBadgeStartX;
     m_CurrentY = kBadgeStartY;
     m_TargetScale = 1.0f;
@@ -316,10 +322,16 @@
 }
 
 void ZBWiiUIContextSimState::Tick(float dt) {
+    using namespace zbwiiuicontextsimstate;
     ZBWiiUIContext::Tick(dt);
     if (State == DISPLAY_SHOWN && IsJobDone() && IsBuilt()) {
         FollowBalloon();
         if (m_OverlayOn) {
+            // The button may have moved since the badge was started, for instance when the layout
+            // was arranged anew. Only the target is set again, so the badge glides after the
+            // button, also once it has landed, and its scale does not start over. A badge is only
+            // ever on while the button is bound.
+            PlaceBadgeTarget(m_pButton, &m_TargetX, &m_TargetY);
             // Each tick covers a quarter of what is left, whatever dt is, so the flight starts
             // fast and settles softly. From 800 towards 515 the x goes to 728.75 and then 675.31;
             // the scale falls from 100 to 75.25 and then 56.69. The badge stays on after arriving
